The notices about history groups do not always match what happened. Adding chosen tracks to a group reports every chosen track as added, even those the group already held. Taking out a track the group does not hold still reads like a removal, and deleting an empty group talks about its tracks.

Adding should report how many tracks joined and how many were already there, and the log line should count only those that joined. If nothing would be added or taken out, leave the history store alone and have the notice say so. Deleting an empty group should say it held none. Other notices keep their wording.

The notices are the only feedback these actions give, so they have to describe what the action did. At present add_chosen_tracks_to_group builds its text from chosen.size(), which is the size of the selection and not the number of tracks that joined the group. The two numbers are equal only when none of the chosen tracks is a member yet. The log line has the same fault, because it also prints chosen.size().

Take a group named Alps with members a and b, and a selection of a, b and c. The present lines pass all three ids to core::add_tracks_to_history_group and then show "Added 3 tracks to Alps." Only c can be new. With the new lines the notice is "Added 1 track to Alps; 2 were already in it.", and the log line counts 1 track. If the selection is only a and b, today's notice is "Added 2 tracks to Alps." although nothing can join. The new one is "The 2 chosen tracks are already in Alps."

The information needed is already at hand. find_group returns a detached copy of the group, taken before the store changes, and that copy includes the members. Comparing the chosen ids with those members gives the ids that are missing, and the rest of the selection was held before. I prefer this to comparing the group's size before and after the store call. That would need a second lookup afterwards, and it would tell me about an unnecessary change only once the store had been asked to make it.

For the comparison I build a std::set of string views over the copy's members and walk the chosen ids in their own order. A linear search per chosen id would also be correct, but a long selection added to a large group would then cost the product of the two sizes. The views are safe because the group copy outlives the helper that makes them. The result keeps the order of the selection, so new tracks reach the store in the same relative order as today.

I then pass only the missing ids to the store, and skip both the store call and the log line when there are none. The store function probably ignores ids that are already members, so the resulting group should be the same as today. Its header says that each change is saved at once, so skipping the call avoids a save that could bring nothing new. The early return for an unknown group or an empty selection stays where it is, so those cases still end without a notice.

Making a group goes through the same code. create_history_group returns the existing group when the name is already taken, ignoring case, so typing the name of an existing group with the same tracks still chosen is an easy way to reach the misleading text. make_group_of_chosen_tracks needs no change in its body for this, because it delegates to add_chosen_tracks_to_group. I only extend its comment, so that a reader knows the adding step can answer that the tracks were there already.

The wording lives in one helper, because there are several cases with singular and plural forms. When the group held none of the chosen tracks, the helper produces the same sentences as now: "Added 1 track to Alps." and "Added 3 tracks to Alps." That matters because existing tests probably compare these texts. The extra clause appears only when some chosen tracks were members before, and the sentence about tracks already being in the group only when all of them were.

take_track_out_of_group has a related gap. It checks that the group exists and that the entry is in the history, but not that the entry is a member of the group. A request for a non-member therefore calls the store and shows "{date} is out of {group}; it is still in the history.", which reads as if a removal had just taken place. I add the membership check after the date text is made, so the new notice can identify the track in the same way: "{date} is not in {group}; nothing was changed." I make it an ordinary notice and not an error, since a window that is slightly behind the model could plausibly send such a request and nothing is broken.

delete_history_group always adds "Its tracks are still in the history." An empty group is a normal state here, because making a group with nothing chosen creates one. For a group named Later with no members, the present notice is "Deleted the group Later. Its tracks are still in the history.", which reassures the user about tracks that do not exist. The new text is "Deleted the group Later, which held no tracks." A group with members keeps the current sentence. The comment on the copy has to change too, since the notice now depends on the member count as well as the name.

No signature changes, so the commands that call these functions compile and behave as before apart from the texts described. All of this runs under the caller's lock, so the members read from the copy should still match the store when the store is changed a few lines later. The comment at the top of the code also needs a sentence on this use of the copy, because it currently mentions only the name.

Tests should pin down a selection that is partly in the group, one that is entirely in it, and the singular forms with one track joining and one already held. They should check both the notice and the resulting member list, since a member must not appear twice. For taking out, a non-member should leave the group's members untouched and produce the new notice. For deleting, an empty group and one with several tracks should give their two different sentences.

@@ -1,7 +1,9 @@
 /*
  * Each action works on the history inside the model, under the caller's lock. A group is looked up
  * by id as a detached copy, the store's functions in core change the real one, and a notice then
- * tells the user what happened, using the name from the copy. The chosen tracks come from the
+ * tells the user what happened, using the name from the copy. The copy's members, read before the
+ * change, tell which tracks would join or leave: when none would, the store is left alone and the
+ * notice says so. The chosen tracks come from the
  * model's selection, read through the history list, so making a group and adding to one share one
  * path.
  */
@@ -32,6 +34,34 @@
     return std::nullopt;
 }
 
+// The given ids that are not members of the group yet, in the order given.
+std::vector<std::string> ids_missing_from_group(const core::HistoryGroup& group,
+                                                const std::vector<std::string>& ids) {
+    const std::set<std::string_view> members(group.members.begin(), group.members.end());
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        if (!members.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The notice of an adding: how many of the chosen tracks joined the group, and how many of them
+// it held before, where it held any.
+std::string added_to_group_text(const core::HistoryGroup& group, std::size_t added,
+                                std::size_t held) {
+    const auto name = core::shown_name(group.name);
+    if (added == 0) {
+        return held == 1 ? fmt::format("The chosen track is already in {}.", name)
+                         : fmt::format("The {} chosen tracks are already in {}.", held, name);
+    }
+    std::string text = added == 1 ? fmt::format("Added 1 track to {}", name)
+                                  : fmt::format("Added {} tracks to {}", added, name);
+    if (held == 1) text += "; 1 was already in it";
+    if (held > 1) text += fmt::format("; {} were already in it", held);
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> chosen_history_track_ids(const AppModel& model) {
@@ -46,7 +76,8 @@
 }
 
 // The group is made before the choice is looked at; with nothing chosen, the adding step returns
-// early and shows no notice.
+// early and shows no notice. A name already in use gives the group that has it, so the adding step
+// may find some or all of the chosen tracks in it and tells the user so.
 void make_group_of_chosen_tracks(AppModel& model, std::string_view name) {
     const std::optional<core::HistoryGroup> group = core::create_history_group(model.history, name);
     if (group) add_chosen_tracks_to_group(model, group->id);
@@ -56,18 +87,19 @@
     const std::vector<std::string> chosen = chosen_history_track_ids(model);
     const std::optional<core::HistoryGroup> group = find_group(model, group_id);
     if (!group || chosen.empty()) return;
-    core::add_tracks_to_history_group(model.history, chosen, group_id);
-    // The groups are optional in the index, so an index without them counts as 0.
-    const std::size_t groups =
-        model.history.index.groups ? model.history.index.groups->size() : std::size_t{0};
-    write_log_line(
-        fmt::format("history: added {} tracks to a group ({} groups)", chosen.size(), groups));
-    set_notice(
-        model,
-        chosen.size() == 1
-            ? fmt::format("Added 1 track to {}.", core::shown_name(group->name))
-            : fmt::format("Added {} tracks to {}.", chosen.size(), core::shown_name(group->name)),
-        false);
+    const std::vector<std::string> added = ids_missing_from_group(*group, chosen);
+    // Every change of the store is saved at once, so it is not called for nothing.
+    if (!added.empty()) {
+        core::add_tracks_to_history_group(model.history, added, group_id);
+        // The groups are optional in the index, so an index without them counts as 0.
+        const std::size_t groups =
+            model.history.index.groups ? model.history.index.groups->size() : std::size_t{0};
+        write_log_line(
+            fmt::format("history: added {} tracks to a group ({} groups)", added.size(), groups));
+    }
+    set_notice(model,
+               added_to_group_text(*group, added.size(), chosen.size() - added.size()),
+               false);
 }
 
 void take_track_out_of_group(AppModel& model, std::string_view entry_id, std::string_view group_id,
@@ -85,6 +117,15 @@
     // The date text is made before the store is changed, while the iterator into the entries is
     // sure to be valid.
     const std::string date = format_weekday_date_time(*entry, clock.now, clock.zone);
+    // A track that is no member has nothing to leave: the store is not changed, and the notice
+    // does not read as if it had been.
+    if (std::ranges::find(group->members, entry_id) == group->members.end()) {
+        set_notice(model,
+                   fmt::format("{} is not in {}; nothing was changed.", date,
+                               core::shown_name(group->name)),
+                   false);
+        return;
+    }
     core::remove_track_from_history_group(model.history, {std::string(entry_id)}, group_id);
     set_notice(model,
                fmt::format("{} is out of {}; it is still in the history.", date,
@@ -93,15 +134,18 @@
 }
 
 void delete_history_group(AppModel& model, std::string_view group_id) {
-    // This copy must be taken before the removal: the log line needs its member count and the
-    // notice its name.
+    // This copy must be taken before the removal: the log line needs its member count, and the
+    // notice its name and whether it had members.
     const std::optional<core::HistoryGroup> group = find_group(model, group_id);
     if (!group) return;
     core::remove_history_group(model.history, group_id);
     write_log_line(fmt::format("history: deleted a group of {} tracks", group->members.size()));
     set_notice(model,
-               fmt::format("Deleted the group {}. Its tracks are still in the history.",
-                           core::shown_name(group->name)),
+               group->members.empty()
+                   ? fmt::format("Deleted the group {}, which held no tracks.",
+                                 core::shown_name(group->name))
+                   : fmt::format("Deleted the group {}. Its tracks are still in the history.",
+                                 core::shown_name(group->name)),
                false);
 }
 
